Forming the name of a database on a server, and wording the message for a database that fails to open, both do more work than their results need. The name is put together through intermediate strings. The message looks up a station text and converts separators even when the server's name replaces both, and the engine's text is case-folded again for every phrase tried. Installations that keep their databases on a server go through this code repeatedly, so it should do less copying and scanning. Names, messages and the choice between messages must stay exactly as they are.

Two functions matter here. ServerDatabaseName builds the full name of a database on a server, and the data module calls it whenever it resolves a file while a server is configured, so it is the more frequent of the two. DescribeOpenError runs once per failed open, which probably means again on each retry while a server is down. Neither call is expensive by itself, so the aim is to drop work that contributes nothing to the result, not to restructure anything.

In ServerDatabaseName, folder starts as a shared copy of DBPath, and adding a slash to it forces a separate allocation. The chain of + operators then creates another string from DBServer and the colon, which may have to grow as the folder and the file are appended. The final length is known beforehand to within one character, so I reserve the sum of the three parts plus two and append directly into one buffer. The folder is then only read, through a reference.

With DBServer db1, DBPath /data and file 2024.fdb, the present lines allocate a changed folder /data/ and then assemble db1:/data/2024.fdb. The new lines reserve 3 + 5 + 8 + 2 = 18 characters, which is exactly the length of that same result. With an empty DBPath the name is still db1:2024.fdb, because the slash keeps both of its conditions: the folder is not empty and does not already end in one. In that case one reserved character goes unused, which is harmless.

In DescribeOpenError, server and file are first filled with station text 1057 and the native form of the whole database name. When IsServerDatabase is true, both values are overwritten straight away with the parts before and after the first colon. I move the two defaults into an else branch, so that a local name still gets them and a server name never pays for them. For db1/3051:/data/2024.fdb, server is db1/3051 and file is /data/2024.fdb under the old and the new lines alike. The comment that speaks of the station text set above has to change with this, since that text is now set below.

The larger repeated cost is in the has lambda. Each call searches words with Qt::CaseInsensitive, so the same engine text is folded afresh for each phrase. A text whose only known phrase is "Connection refused" goes through nine such searches: the two file-in-use phrases, the user name phrase, "Permission denied", "No such file or directory", the two wire phrases, "Unable to complete network request" and finally its own. A text that matches nothing goes through all of them. Folding the text once and then searching it case-sensitively leaves the order of the tests alone and makes each one a plain comparison.

The obvious tool for that is QString::toCaseFolded, but it works on the whole string and may expand one character into several, for example a sharp s into ss. "Permission denied" contains ss, so in principle a text could match that does not match today. A case-insensitive search folds character by character, and QChar::toCaseFolded does the same, so a small loop over the characters preserves the present matching. I also considered a single scan that looks for all phrases together, but it would have to rank its hits to keep the rule that the first phrase tested wins, and that is too much machinery for short texts.

A case-sensitive search in folded text only works if the phrases are in lower case themselves. The ones spelled with a capital, such as "WireCrypt" and "Failed to establish", therefore have to be written in lower case, and a comment beside the folded text states the rule for whoever adds the next phrase. An engine text containing "Connection Refused" selects text 1054 both before and after. The e% value and the suffix of the file-in-use message must keep the engine's own capitals, so they continue to use words and not the folded copy.

That suffix is the last place. For text 1050 the present line builds a temporary string from the opening bracket, words and the closing bracket, and then copies it into message. I reserve the extra length, words plus three characters, and append the pieces directly. Callers recognise the engine's words in that message, so the space, the brackets and the wording have to come out the same.

Tests should pin down results, since nothing else may change. For names, I would cover a path without a slash, one with a slash and an empty one. For messages, I would cover a local and a server name, each phrase that used to have a capital in mixed and in upper case, a text holding two phrases so that the order is fixed, and the file-in-use message with its suffix in the original capitals.

@@ -13,6 +13,17 @@
 
 namespace qzm {
 
+namespace {
+
+// Folds character by character, as a search with Qt::CaseInsensitive does, so that a plain search
+// for a lower-case phrase in the result finds the same matches.
+QString FoldedForSearch(QString text) {
+  for (QChar& c : text) c = c.toCaseFolded();
+  return text;
+}
+
+}  // namespace
+
 bool OnServer(const Installation& install) {
   return !install.DBServer.isEmpty();
 }
@@ -21,9 +32,16 @@
 // where the path lacks one. With an empty path the file follows the colon directly, as in
 // db1:2024.fdb.
 QString ServerDatabaseName(const Installation& install, const QString& file) {
-  QString folder = install.DBPath;
-  if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  return install.DBServer + QLatin1Char(':') + folder + file;
+  const QString& folder = install.DBPath;
+  QString name;
+  // The two extra characters are the colon and the slash.
+  name.reserve(install.DBServer.size() + folder.size() + file.size() + 2);
+  name += install.DBServer;
+  name += QLatin1Char(':');
+  name += folder;
+  if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) name += QLatin1Char('/');
+  name += file;
+  return name;
 }
 
 DatabaseLogin LoginOf(const Installation& install) {
@@ -33,18 +51,23 @@
 QString DescribeOpenError(const SharedState& state, const Installation& install,
                           const QString& database, const QString& engineText) {
   // The server's part of the name goes into s%, the path into f%.
-  QString server = state.LangText(1057);
-  QString file = QDir::toNativeSeparators(database);
+  QString server;
+  QString file;
   if (IsServerDatabase(database)) {
     // The first colon divides the name: db1/3051:/data/2024.fdb gives db1/3051 as server and
-    // /data/2024.fdb as file. A local name keeps the station text set above as its server.
+    // /data/2024.fdb as file. A local name gets a station text as its server.
     const qsizetype colon = database.indexOf(QLatin1Char(':'));
     server = database.left(colon);
     file = database.mid(colon + 1);
+  } else {
+    server = state.LangText(1057);
+    file = QDir::toNativeSeparators(database);
   }
   const QString words = engineText.simplified();
-  const auto has = [&words](const char* part) {
-    return words.contains(QLatin1String(part), Qt::CaseInsensitive);
+  // Folded once for all the tests, so the phrases given to has() must be in lower case.
+  const QString folded = FoldedForSearch(words);
+  const auto has = [&folded](const char* part) {
+    return folded.contains(QLatin1String(part));
   };
   // Stays in force when no phrase below matches. The tests run in order and ignore case, so a text
   // holding several phrases gets the message of the first one tested.
@@ -53,14 +76,14 @@
     text = 1050;
   else if (has("user name and password are not defined"))
     text = 1051;
-  else if (has("Permission denied"))
+  else if (has("permission denied"))
     text = 1052;
-  else if (has("No such file or directory"))
+  else if (has("no such file or directory"))
     text = 1053;
-  else if (has("wire encryption") || has("WireCrypt"))
+  else if (has("wire encryption") || has("wirecrypt"))
     text = 1055;
-  else if (has("Unable to complete network request") || has("Connection refused") ||
-           has("Failed to establish"))
+  else if (has("unable to complete network request") || has("connection refused") ||
+           has("failed to establish"))
     text = 1054;
   QString message = TextTable::fill(state.LangText(text), {{QStringLiteral("s%"), server},
                                                            {QStringLiteral("f%"), file},
@@ -68,7 +91,12 @@
                                                            {QStringLiteral("e%"), words}});
   // The engine's own words stay with the file-in-use message: which process holds the file
   // is told by them (another station, a server), and callers recognise them.
-  if (text == 1050) message += QStringLiteral(" (") + words + QLatin1Char(')');
+  if (text == 1050) {
+    message.reserve(message.size() + words.size() + 3);
+    message += QLatin1String(" (");
+    message += words;
+    message += QLatin1Char(')');
+  }
   return message;
 }
 
